A guild group can be created or renamed with a name that has stray spaces at its ends, or that is nothing but spaces. Such groups look the same as another group or look nameless in a list, yet count as different names. When a group is created or renamed, its new name should go out without leading and trailing spaces, and a new name made only of spaces should send nothing. A rename whose new name, without those spaces, equals the old name should send nothing either. Old names, and names of groups to delete, must still go out exactly as given.

The request table gives GUILD_REQ_CREATE_GROUP the kind GUILD_BODY_TEXT and GUILD_REQ_RENAME_GROUP the kind GUILD_BODY_TWO. For a single text, the test is GuildReqGiven, which accepts any pointer whose first character is not the terminator. A space passes that test, and the text is then copied into the body unchanged. The two-text kind likewise promises no more than two non-empty texts, so a new name of spaces is good enough there too.

That is fine for a text that refers to something that already exists, because the request has to repeat the name exactly. It is a poor rule for a name that is only now being given. "Elders" and "Elders " are different names byte for byte, but a player can hardly tell them apart in a list. The table currently has no way to say that a text is a new name, and this is the real cause.

I add two body kinds, GUILD_BODY_NEW_NAME and GUILD_BODY_RENAME, and give them to the two rows concerned. The kind already decides what a row accepts, so the rule belongs there. Testing the sub-type while the body is built would split one decision between the table and the code. Tightening GuildReqGiven itself would be shorter, but that test also guards names that must match existing ones, and it would start to refuse deleting a group whose name is already blank. Players need that request to clean up such a group.

The trimming goes into a small helper, GuildReqNewName, which returns the text without the spaces at its ends. A null text and a text of spaces alone both give an empty string. The new cases then hand the result to the existing GUILD_BODY_TEXT and GUILD_BODY_TWO rules, which refuse empty texts. This way I do not write a second refusal rule for blank names, and a second text passed with a create request is still refused, since it is passed on to the one-text rule.

Some values show the difference. Creating a group with " Elders ", one space at each end, gives an 8-byte body today and gives the 6 bytes of "Elders" afterwards. Creating one with three spaces gives a 3-byte body today and is refused afterwards. Renaming "Elders" to "Scouts " gives 14 bytes today, which is 6 for the old name, 1 for the zero byte and 7 for the new name. Afterwards it gives 13, because only the trailing space goes.

In a rename only the second text is trimmed. If a group is already called " Elders", the old name has to keep its space or the server probably cannot find the group. Renaming " Elders" to "Elders" therefore still works, and it is the natural way to repair such a name. The member move also stays on GUILD_BODY_TWO, because its group name comes from a group that exists.

Trimming brings one more case. Renaming "Elders" to "Elders " would become a rename from "Elders" to "Elders", which asks the server for nothing useful. I compare the trimmed new name with the old one and refuse the request when they are equal. A rename to exactly the same name, which goes out today, is refused by the same comparison when that name has no spaces at its ends. The comparison runs only when the old name is not null, and a null old name is left for the two-text rule to refuse.

I trim the space character only. Spaces inside a name stay, so "Old Guard" is unchanged, and tabs or wide spaces are not touched, since their bytes depend on the text encoding. A refused body follows the documented contract of SendGuildRequest, which sends nothing and returns 0, so callers need no new result to handle. What still has to be checked is whether a window stores the typed name itself after a create or rename request. If it does, its copy could differ from the trimmed name until the guild's data arrives again.

Tests should pin down the trimmed body and its size for both requests, the refusal of a name of spaces alone, and an inner space that survives. They should also cover the rename from " Elders" to "Elders", which must be sent with the old name intact, and the rename from "Elders" to "Elders ", which must send nothing. A delete request for a name of spaces should still go out unchanged, because that is the line between a new name and an existing one.

@@ -2,7 +2,9 @@
  * Checks the texts of a guild request against a table before anything goes out. SendGuildRequest
  * finds the row of the sub-type, GuildReqBodyOf builds the body which that row's kind allows, and
  * the hub gets the header and body together. Texts that do not fit stop the request before a
- * header is made.
+ * header is made. The name that a group is about to get goes out without the spaces at its ends;
+ * the names of groups and members that exist already go out exactly as given, since they have to
+ * match.
  */
 #include "model/guild/GuildRequests.h"
 
@@ -19,6 +21,8 @@
   GUILD_BODY_TEXT_OPT,  // none or one text
   GUILD_BODY_TWO,       // two non-empty texts
   GUILD_BODY_ONE_OR_TWO, // a text, and a second that may be empty
+  GUILD_BODY_NEW_NAME,  // one text, a new group name: more than spaces, trimmed
+  GUILD_BODY_RENAME,    // an old name as given, and a different new group name, trimmed
 };
 
 struct SGuildReqRow {
@@ -28,8 +32,8 @@
 
 const SGuildReqRow kGuildReqRows[] = {
     {GUILD_REQ_ASK, GUILD_BODY_NONE},          {GUILD_REQ_ADMIT, GUILD_BODY_TEXT},
-    {GUILD_REQ_LEAVE, GUILD_BODY_TEXT_OPT},    {GUILD_REQ_CREATE_GROUP, GUILD_BODY_TEXT},
-    {GUILD_REQ_DELETE_GROUP, GUILD_BODY_TEXT}, {GUILD_REQ_RENAME_GROUP, GUILD_BODY_TWO},
+    {GUILD_REQ_LEAVE, GUILD_BODY_TEXT_OPT},    {GUILD_REQ_CREATE_GROUP, GUILD_BODY_NEW_NAME},
+    {GUILD_REQ_DELETE_GROUP, GUILD_BODY_TEXT}, {GUILD_REQ_RENAME_GROUP, GUILD_BODY_RENAME},
     {GUILD_REQ_MOVE_MEMBER, GUILD_BODY_TWO},   {GUILD_REQ_APPLY, GUILD_BODY_ONE_OR_TWO},
     {GUILD_REQ_REJECT, GUILD_BODY_TEXT},       {GUILD_REQ_PASS_HEAD, GUILD_BODY_TEXT},
     {GUILD_REQ_LIST, GUILD_BODY_NONE},         {GUILD_REQ_ANNOUNCE, GUILD_BODY_TEXT},
@@ -39,6 +43,17 @@
 };
 
 bool GuildReqGiven(const char* text) { return text && *text; }
+
+// A new group name as it goes out: the text without the spaces at its ends. Empty for a null text
+// and for one of spaces alone. Spaces inside the name stay: " Old Guard " gives "Old Guard".
+std::string GuildReqNewName(const char* text) {
+  if (!text) return std::string();
+  const std::string name(text);
+  const std::string::size_type first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
 
 // The body of a row from the texts given; false when they do not fit it.
 bool GuildReqBodyOf(GuildReqBody kind, const char* text, const char* second, std::string& body) {
@@ -54,6 +69,19 @@
       if (!GuildReqGiven(text) || second) return false;
       body = text;
       return true;
+    case GUILD_BODY_NEW_NAME: {
+      // A name of spaces alone is empty once trimmed, and the one-text rule refuses it.
+      const std::string name = GuildReqNewName(text);
+      return GuildReqBodyOf(GUILD_BODY_TEXT, name.c_str(), second, body);
+    }
+    case GUILD_BODY_RENAME: {
+      // Only the new name is trimmed. The old one has to match the group's present name, which may
+      // have spaces at its ends: " Elders" to "Elders" is a rename like any other.
+      const std::string name = GuildReqNewName(second);
+      // "Elders" to "Elders " would leave the group as it is, so there is nothing to ask for.
+      if (text && name == text) return false;
+      return GuildReqBodyOf(GUILD_BODY_TWO, text, name.c_str(), body);
+    }
     case GUILD_BODY_ONE_OR_TWO:
       // A null second gives a plain one-text body, while an empty one falls through and keeps the
       // zero byte: "Bob" with "" makes 4 bytes.
